The stream tests only ever stream one trace: starts and stops always name the trace of the project that the test set up. A driver that ended every running stream on any stop, restart, failed start or project deletion would still pass. Users can stream traces from two projects at once, so this matters. Please cover it. Two such streams should run side by side at their usual pace. Stopping, restarting, wrongly starting or deleting one should leave the other sending batches. Deleting a project should also keep the other project's recording and file. The existing checks stay as they are.

The helpers in the fixture decide what these tests can say. `start` always sends `trace_id` of the fixture, and its `in_project` argument replaces only the project id. `stop` takes no argument and also sends the fixture's `trace_id`. With these two functions, a test cannot stream anything except the one trace that `SetUp` prepares.

That leaves a gap in what the tests prove. The comment on `stop` says that a stop names a trace and ends whatever stream that trace has. The second half of that statement is easy to check with one trace, but the first half is not. If the driver ignored the id and ended all running streams, a test with a single stream would see exactly the same "stopped" message.

The deletion test has the same weakness. It saves a recording, starts the stream, deletes the project and checks that the stream, the recording and the project file are gone. A deletion that cleared the whole `trace-data` directory, or ended streams of other projects, would satisfy these checks, because there is nothing else around that could be harmed.

So I need a second trace that is independent of the first. The simplest source is a second project made with `create_project`, because the fixture already relies on the first trace of a new project having a simulator source. I considered copying a trace inside the fixture's project and saving it under a new id. That would depend on how `save_project` treats a hand-made trace, and it would also mix up two questions in the deletion test, where I want one project to go and the other to stay.

The present `start` cannot be bent to this. If I call `start(2, other_project_id)`, the arguments carry the other project's id together with the fixture's `trace_id`. That names a trace that is not in that project, so the driver probably rejects it. The project id and the trace id have to travel together, which is why I introduce `TraceRef`, a small struct with both, and an overload of `start` that takes it.

With the overload, `start(2, neighbour)` sends `neighbour.project_id` and `neighbour.trace_id` as a pair. The old form stays: `start(1)` builds a `TraceRef` from `project_id` and `trace_id`, so the arguments it sends are the same text as before. A call that passes a string for `in_project` also keeps its meaning, since a string does not convert to `TraceRef` and the overloads cannot be confused. `stop` gets the same treatment, and the version without an argument forwards the fixture's ids.

Several tests need the same preparation for the second stream, so `start_neighbour` does it in one place. It creates the project, starts its first trace on the given channel, checks that the reply is `null`, and reads the metadata message. It returns the `TraceRef`, so I use `EXPECT` macros there, because the `ASSERT` macros of the test library only work in functions that return `void`. Reading the metadata there means that every later message on that channel has to be a batch as long as the stream runs.

The delicate part is deciding that a stream is still running. `DriveSession` keeps the messages of other channels while it waits for a reply or for a message of one channel. Suppose four batches of the neighbour are already kept when `stop()` returns. Asking for three batches at that point would succeed at once from the kept ones, even if the neighbour ended together with the stopped trace. The check would then prove nothing.

`still_streams` therefore empties the kept messages first, by calling `drive.message` with a time-out of `0ms`. That call returns a kept message if there is one and otherwise gives up without reading from the process. Only then does it ask `batch_times` for three more. In the example, the four kept batches are read and accepted, and the next three must come from lines written after the stop's reply. At a period of about 100 ms, three of them cannot all have been on their way already.

Emptying the kept messages must not hide a failure either. If a "stopped" message is among them, the helper returns false immediately, because everything it reads has to start as a batch event. If the "stopped" arrives later, `batch_times` reports the wrong event and returns fewer than three times, so the result is false again. A stream that goes silent also fails, after the ordinary message time-out.

The first new test runs both streams and measures eight batches on each channel. I use the same bounds of 80 and 200 ms that the file uses for a single stream. While the test reads channel 1, the batches of channel 2 are kept, but `mean_spacing` works on the timestamps inside the messages, so the reading order does not distort the result. The test then stops the fixture's trace, checks that channel 2 ends and stays quiet while channel 1 goes on, and finally stops the neighbour by its own id.

The second new test goes through the other ways in which a stream ends. A restart moves the fixture's trace from channel 2 to channel 3, and a start with an unknown project id is rejected but still ends channel 3. After both steps, the neighbour on channel 1 has to be running. A last start on channel 5 shows that the trace can be streamed again after the rejected start, also without disturbing the neighbour. I only check that the rejected reply carries an `err` key, since its exact wording is not what this test is about.

In the deletion test I add the neighbour on channel 2 and give it a recording through the same `save_trace_data` call. The test asserts that this recording exists before the deletion, so a later check cannot succeed or fail for the wrong reason. After `delete_project`, the neighbour has to keep streaming, and its recording and its `<id>.json` file have to exist. If a deletion ended all streams, the present lines would pass, while the new ones would find "stopped" on channel 2 and fail.

These expectations rest on the driver keeping its streams per trace. The command arguments point that way, since a stop carries nothing but a trace id and a start names one trace, and the identifiers of new traces are random, so two projects do not share one. I still assert in the first test that the two trace ids differ, because every other check there would be meaningless if they were equal. The comment at the top of the tests lists their topics, so it should mention the two projects as well.

@@ -1,5 +1,5 @@
 // Streaming a simulator trace through korvanqx-drive: the messages on the channel, stops,
-// restarts and the deletion of a streaming project.
+// restarts, the deletion of a streaming project, and the streams of two projects side by side.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,42 @@
         trace_id = project.find("traces")->as_array()[0].find("id")->as_string();
     }
 
-    // `channel` is the $channel id whose messages drive.message(channel) returns; an empty
-    // `in_project` uses the fixture's project.
+    // One trace as the stream commands name it.
+    struct TraceRef {
+        std::string project_id;
+        std::string trace_id;
+    };
+
+    // `channel` is the $channel id whose messages drive.message(channel) returns.
+    std::string start(int channel, const TraceRef& trace) {
+        return drive.call("start_stream", "{\"channel\":{\"$channel\":" + std::to_string(channel) +
+                                              "},\"projectId\":\"" + trace.project_id + "\",\"traceId\":\"" +
+                                              trace.trace_id + "\"}");
+    }
+
+    // Starts the fixture's trace; an empty `in_project` uses the fixture's project.
     std::string start(int channel, const std::string& in_project = "") {
-        return drive.call("start_stream", "{\"channel\":{\"$channel\":" + std::to_string(channel) +
-                                              "},\"projectId\":\"" + (in_project.empty() ? project_id : in_project) +
-                                              "\",\"traceId\":\"" + trace_id + "\"}");
-    }
-
-    // Stop names the trace, not a channel, so it ends whatever stream the trace has.
-    std::string stop() { return drive.call("stop_stream", "{\"traceId\":\"" + trace_id + "\"}"); }
+        return start(channel, TraceRef{in_project.empty() ? project_id : in_project, trace_id});
+    }
+
+    // Stop names the trace, not a channel, so it ends whatever stream the trace has. Without an
+    // argument it names the fixture's trace.
+    std::string stop(const TraceRef& trace) {
+        return drive.call("stop_stream", "{\"traceId\":\"" + trace.trace_id + "\"}");
+    }
+    std::string stop() { return stop(TraceRef{project_id, trace_id}); }
+
+    // Creates a second project next to the fixture's, starts its first trace on `channel` and
+    // reads the metadata, so that only batches follow while the stream runs.
+    TraceRef start_neighbour(int channel) {
+        const json::Value other =
+            DriveSession::parse(DriveSession::ok_of(drive.call("create_project", "{\"name\":\"Neighbour\"}")));
+        const TraceRef trace{other.find("id")->as_string(),
+                             other.find("traces")->as_array()[0].find("id")->as_string()};
+        EXPECT_EQ(DriveSession::ok_of(start(channel, trace)), "null");
+        EXPECT_TRUE(drive.message(channel).value_or("").starts_with("{\"event\":\"metadata\""));
+        return trace;
+    }
 
     // Changes the simulator configuration of the trace and saves the project.
     template <class Edit>
@@ -85,6 +111,15 @@
         return false;
     }
 
+    // Whether the channel still gets batches. The messages kept so far are read first, so the three
+    // batches asked for afterwards were written later than the last reply.
+    bool still_streams(int channel) {
+        while (std::optional<std::string> message = drive.message(channel, 0ms)) {
+            if (!message->starts_with("{\"event\":\"batch\"")) return false;
+        }
+        return batch_times(channel, 3).size() == 3u;
+    }
+
     DriveSession drive;
     json::Value project;
     std::string project_id;
@@ -144,6 +179,52 @@
     EXPECT_EQ(drive.message(1, 300ms), std::nullopt);
     stop();
     EXPECT_TRUE(ends_with_stopped(2));
+}
+
+// Each channel gets batches at the usual pace, and a stop ends the stream of the trace it names.
+TEST_F(StreamCommandsTest, TwoTracesStreamSideBySideAndAStopEndsOnlyTheOneItNames) {
+    const TraceRef neighbour = start_neighbour(1);
+    ASSERT_NE(neighbour.trace_id, trace_id);
+    EXPECT_EQ(DriveSession::ok_of(start(2)), "null");
+    ASSERT_TRUE(drive.message(2).value_or("").starts_with("{\"event\":\"metadata\""));
+    // Channel 2 is kept while channel 1 is read; the spacing comes from the messages' timestamps.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        std::vector<double> times = batch_times(channel, 8);
+        ASSERT_EQ(times.size(), 8u);
+        EXPECT_GT(mean_spacing(times), 80.0);
+        EXPECT_LT(mean_spacing(times), 200.0);
+    }
+
+    EXPECT_EQ(DriveSession::ok_of(stop()), "null");
+    EXPECT_TRUE(ends_with_stopped(2));
+    EXPECT_TRUE(still_streams(1));
+    EXPECT_EQ(drive.message(2, 300ms), std::nullopt);
+    EXPECT_EQ(DriveSession::ok_of(stop(neighbour)), "null");
+    EXPECT_TRUE(ends_with_stopped(1));
+}
+
+TEST_F(StreamCommandsTest, RestartsAndFailedStartsOfOneTraceLeaveTheStreamOfAnotherRunning) {
+    start_neighbour(1);
+    EXPECT_EQ(DriveSession::ok_of(start(2)), "null");
+    ASSERT_TRUE(drive.message(2).value_or("").starts_with("{\"event\":\"metadata\""));
+
+    // A restart moves the fixture's trace to channel 3.
+    EXPECT_EQ(DriveSession::ok_of(start(3)), "null");
+    EXPECT_TRUE(ends_with_stopped(2));
+    ASSERT_TRUE(drive.message(3).value_or("").starts_with("{\"event\":\"metadata\""));
+    EXPECT_TRUE(still_streams(1));
+
+    // A start in an unknown project is rejected and ends channel 3, but not channel 1.
+    EXPECT_NE(start(4, "9e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b").find(",\"err\":"), std::string::npos);
+    EXPECT_TRUE(ends_with_stopped(3));
+    EXPECT_TRUE(still_streams(1));
+
+    // The trace can be streamed again after the rejected start.
+    EXPECT_EQ(DriveSession::ok_of(start(5)), "null");
+    ASSERT_TRUE(drive.message(5).value_or("").starts_with("{\"event\":\"metadata\""));
+    EXPECT_TRUE(still_streams(5));
+    EXPECT_TRUE(still_streams(1));
 }
 
 TEST_F(StreamCommandsTest, OverlappingStartsOfOneTraceLeaveNoStreamThatCannotBeStopped) {
@@ -208,6 +289,12 @@
     const std::filesystem::path recording = drive.data_dir() / "trace-data" / (trace_id + ".json");
     drive.call("save_trace_data", "{\"traceId\":\"" + trace_id + "\",\"data\":{\"buffers\":{}}}");
     ASSERT_TRUE(std::filesystem::exists(recording));
+    // A second project streams on channel 2 and has a recording too; the deletion must spare both.
+    const TraceRef neighbour = start_neighbour(2);
+    const std::filesystem::path neighbour_recording =
+        drive.data_dir() / "trace-data" / (neighbour.trace_id + ".json");
+    drive.call("save_trace_data", "{\"traceId\":\"" + neighbour.trace_id + "\",\"data\":{\"buffers\":{}}}");
+    ASSERT_TRUE(std::filesystem::exists(neighbour_recording));
     EXPECT_EQ(DriveSession::ok_of(start(1)), "null");
     ASSERT_TRUE(drive.message(1).value_or("").starts_with("{\"event\":\"metadata\""));
     EXPECT_EQ(DriveSession::ok_of(drive.call("delete_project", "{\"id\":\"" + project_id + "\"}")), "null");
@@ -215,6 +302,10 @@
     EXPECT_FALSE(std::filesystem::exists(recording));
     // The project itself is stored as <id>.json at the top of the data directory.
     EXPECT_FALSE(std::filesystem::exists(drive.data_dir() / (project_id + ".json")));
+    // The other project keeps its stream, its recording and its file.
+    EXPECT_TRUE(still_streams(2));
+    EXPECT_TRUE(std::filesystem::exists(neighbour_recording));
+    EXPECT_TRUE(std::filesystem::exists(drive.data_dir() / (neighbour.project_id + ".json")));
 }
 
 // Start succeeds, but a source the simulator cannot build yields one error event and then silence,
